On an empty removable drive, FileExists, IsDirectory, SetCurrentDirectory and IsValidDirectory can make Windows show its critical-error box ("no disk in the drive") under the default error mode. GetCurrentDirectory already prevents this. These calls should fail quietly too and return FALSE at once, without offering the user a retry, because a path typed into a browse edit should never open a system dialog. While suppressing the box, GetCurrentDirectory also drops the other error-mode flags the program has set. Those flags should stay in force during every such call, and the previous mode must be back when the call returns.

The error mode decides whether Windows reports a critical device error, such as a drive without a disk, in a message box or simply lets the API call fail. GetCurrentDirectory takes care of this: it calls ::SetErrorMode with SEM_FAILCRITICALERRORS, tries to make the drive current, and sets nOldMode again before it returns. The comment there says that this is meant for an empty drive.

The other calls that reach a disk lack this protection. IsDirectory goes straight to ::GetFileAttributes, SetCurrentDirectory straight to ::SetCurrentDirectory, and FileExists and IsValidDirectory both ask CFile::GetStatus, which probably ends in a similar Win32 query. All four run under whatever mode the process has. The browse edit passes the name it is working with to IsDirectory, then to FileExists or SetCurrentDirectory, and it checks its initial path with IsValidDirectory, so an ordinary user entry can lead here.

GetCurrentDirectory also has a smaller fault. ::SetErrorMode replaces the whole mode; it does not add a flag to it. If the program has set SEM_NOGPFAULTERRORBOX or SEM_NOOPENFILEERRORBOX, that setting is absent for the length of the query. Restoring nOldMode hides this afterwards, but the mode is wrong for the whole process in the meantime. Copying the same two lines into four more functions would spread the fault, so I want to correct the pattern before I reuse it.

Take IsDirectory("A:\\data") with an empty drive A: and a process mode of 0. At present ::GetFileAttributes runs under mode 0, so Windows may put up its box and wait for the user, and the function returns FALSE only after the box is dismissed. With the change the call runs under mode 0x0001, ::GetFileAttributes returns INVALID_FILE_ATTRIBUTES without a dialog, the function returns FALSE, and the mode is 0 again. The user loses the chance to insert a disk and press retry in that box, which is right for a function that only answers a question.

Now take GetCurrentDirectory("D:") in a process whose mode is 0x8002, that is SEM_NOGPFAULTERRORBOX plus SEM_NOOPENFILEERRORBOX. Today the mode during the query is 0x0001 and both flags are missing until the end. Afterwards it should be 0x8003 during the query and 0x8002 once the function has returned. The directory string it returns does not depend on this.

I solve it with a small scope object in the unnamed namespace, whose constructor adds the flag and whose destructor restores the old mode. A pair of explicit calls in each function would also work, but SetCurrentDirectory and FileExists return the result of the very expression that touches the disk, so each would need a local variable just to restore the mode first. IsValidDirectory has several exits, and one forgotten restore would leave the process in the wrong mode. The object also restores the mode when a string allocation throws inside GetCurrentDirectory, which the present explicit call at the end does not.

Reading the old mode takes a ::SetErrorMode call, so the constructor calls it twice: once to set SEM_FAILCRITICALERRORS and learn the old value, and once to set the old value combined with that flag. Between those two calls the caller's other flags are still missing, but no disk access happens there. GetErrorMode would avoid the gap, and SetThreadErrorMode would confine the setting to one thread, but both depend on the Windows version the program is built for, and I would have to check that first. ::SetErrorMode is what the code already relies on. Two threads that overlap in these calls could still restore each other's value. That risk exists today in GetCurrentDirectory; it now extends to more calls, though they probably all come from the user-interface thread.

In IsValidDirectory I put the object at the top, so that it covers both the ::GetDriveType branch and the CFile::GetStatus branch. The drive-type question probably does not need a disk in the drive, but covering the whole function is simpler than arguing about each branch. The edits to strPath and the returned values do not depend on the mode. In SetCurrentDirectory a successful call still leaves the new directory in place, because only the error mode is restored. The helper CurrentDirectory merely reads the process's directory, so it needs no protection of its own.

The description at the top of the file says that the drive query alone changes the error mode, and that becomes false. It has to say that the calls which may touch a disk add to the mode and that the caller's mode comes back afterwards. The note about the error mode inside GetCurrentDirectory moves to the scope object, where the reason for the second ::SetErrorMode call belongs as well.

A test can pin down the restoration without special hardware: set the mode to SEM_NOGPFAULTERRORBOX, make each of the five calls with an existing path and with a missing one, and check that ::SetErrorMode reports the same value afterwards. The existing checks on results, such as the empty string for a drive that does not exist, should hold as they are. The missing dialog itself needs a removable drive without a disk, so that remains a manual check. If the program already sets SEM_FAILCRITICALERRORS at startup, the box will not appear today either, but these functions should not depend on that.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about paths and drives by asking Windows on each call; the class holds no
- * state. The current directory and the error mode belong to the whole process, so the drive query
- * changes them only for a moment and puts them back before it returns. The directory and drive
+ * state. The current directory and the error mode belong to the whole process. The drive query
+ * changes the directory only for a moment and puts it back before it returns. Every call that may
+ * touch a disk adds to the error mode while it runs, so that an empty drive is a plain failure and
+ * not a message box; the caller's mode is back when the call returns. The directory and drive
  * queries share one helper, whose empty string means failure. The free function at the end also
  * rewrites the path it is given.
  */
@@ -11,6 +13,29 @@
 
 namespace
 {
+
+// No critical-error boxes for an empty drive while an object of this class lives: the call that
+// touches the drive just fails. The caller's error mode comes back with the destructor, on every
+// way out of the function.
+class CCriticalErrorsOff
+{
+  public:
+    CCriticalErrorsOff() : m_nOldMode(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // SetErrorMode replaces the whole mode and is also the way to learn the old one, so the
+        // flags the caller had set are added again by a second call.
+        ::SetErrorMode(m_nOldMode | SEM_FAILCRITICALERRORS);
+    }
+    ~CCriticalErrorsOff()
+    {
+        ::SetErrorMode(m_nOldMode);
+    }
+    CCriticalErrorsOff(const CCriticalErrorsOff&) = delete;
+    CCriticalErrorsOff& operator=(const CCriticalErrorsOff&) = delete;
+
+  private:
+    const UINT m_nOldMode;
+};
 
 CString CurrentDirectory()
 {
@@ -27,8 +52,7 @@
 
 CString SECFileSystem::GetCurrentDirectory(LPCTSTR lpszDrive)
 {
-    // No critical-error boxes for an empty drive; the caller's error mode comes back afterwards.
-    UINT nOldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    CCriticalErrorsOff errorsOff;
     // The whole directory is put back, not only the drive: changing to "C:" alone may land on
     // the drive's root.
     CString strRemembered = CurrentDirectory();
@@ -39,18 +63,20 @@
         if (!strRemembered.IsEmpty())
             ::SetCurrentDirectory(strRemembered);
     }
-    ::SetErrorMode(nOldMode);
     return strResult;
 }
 
 BOOL SECFileSystem::SetCurrentDirectory(LPCTSTR lpszDirectory)
 {
+    // Only the error mode is put back; the new directory stays.
+    CCriticalErrorsOff errorsOff;
     return lpszDirectory != NULL && ::SetCurrentDirectory(lpszDirectory);
 }
 
 BOOL SECFileSystem::FileExists(LPCTSTR lpszPath)
 {
     CFileStatus status;
+    CCriticalErrorsOff errorsOff;
     return lpszPath != NULL && *lpszPath != '\0' && CFile::GetStatus(lpszPath, status);
 }
 
@@ -58,6 +84,7 @@
 {
     if (lpszPath == NULL || *lpszPath == '\0')
         return FALSE;
+    CCriticalErrorsOff errorsOff;
     DWORD dwAttributes = ::GetFileAttributes(lpszPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -74,6 +101,8 @@
 
 BOOL IsValidDirectory(CString& strPath)
 {
+    // Covers the drive question and the status query below alike.
+    CCriticalErrorsOff errorsOff;
     int nLength = strPath.GetLength();
     if (nLength > 0 && strPath[nLength - 1] == '\\')
         strPath = strPath.Left(nLength - 1);
